Each effectDesign lookup, by button or by timer, scans the Effect rows from the start until one matches. Effects::tick makes the timer lookup on every tick of a running Effect, and Galactic's timerless row comes first, so each of those scans begins with a comparison that cannot succeed. Both lookups should take the same short time whichever row is wanted, and should return the same rows as today. If that relies on the order of the rows, a table out of EffectButton order must fail to compile instead of returning the wrong Effect.

Both effectDesign overloads run std::find_if over EffectTable and dereference the result. That is safe, because oneRowEach is asserted at compile time and guarantees that a match exists. It is also a linear search for something that is fully known when the program is built: the table is constexpr, and both keys are small enums whose values count up from zero. The search repeats the same comparisons for the same answer each time it is called.

The timer overload matters most. Effects::tick calls effectDesign(timer).tick(*this), so every tick of a running Effect pays for the search before any drawing begins. Effects::click, the captions and the scheduler's set-up use the lookups too, but those calls are probably rare compared with ticks. A scan of ten rows is cheap, so I expect a small saving per tick and make no larger claim. Still, it is work on the repeating path that has no reason to exist.

For the button overload, the table already has the right shape. The comment above EffectTable says that the rows follow EffectButton order, which means that a button's value is the index of its row. Today that is only a remark. oneRowEach counts how many rows carry each button and accepts any permutation, so two swapped rows would still compile, and find_if would still find the right one. Once the lookup indexes directly, the same swap would return the wrong Effect, so the order has to become something the compiler checks.

I therefore replace the counting of buttons with a stricter test: row i must hold the button whose value is i. This covers everything the count covered. If a button is missing or appears twice, at least one of the ten positions holds a button that does not match its index. The new test also rejects rows in the wrong order. The function no longer checks only that there is one row each, so I rename it rowsMatchEnums, and the static_assert message mentions the order as well.

The timers need one more step, because EffectTimer has its own order, the one in which Freeze disables them, and Galactic has no timer at all. Reordering either enum to make them line up is out of the question, since other code relies on both. Instead I build TimerRows, a constexpr array with one row index per timer, by walking EffectTable once at compile time and skipping the row whose timer is nullopt. The lookup then reads the index from TimerRows and uses it on EffectTable.

Writing TimerRows by hand would be shorter to read, but it would be a second list to keep in step with the table, and a mistake in it would silently run the wrong tick. Deriving it from the rows removes that risk. An array of pointers to rows would work equally well at run time; I prefer indices because they are plain numbers that need no address fixed up when the program is loaded. A switch over the enum would repeat the table in yet another form.

Two examples show the difference. effectDesign(EffectButton::cmdShadedRainbow) has the value 9, the last of the ten buttons, so find_if compares ten rows before it returns the last one; the new code goes straight to EffectTable[9], which is the same row. For a timer, the first comparison is always against Galactic's nullopt and always fails. If a timer's row is at index 1, the search makes two comparisons, and if it is at index 9, it makes ten. With TimerRows, both cases cost one array read for the index and then one access to the row.

The entries of TimerRows start at zero, and zero is Galactic's row, so a timer without a row would quietly lead there. The static_assert stands before TimerRows and still requires exactly one row for each timer, so such a table does not compile. A value outside either enum is no safer or less safe than before: today it dereferences the end iterator, and afterwards it would read past an array. The declared enumerators all stay within bounds.

The callers see no difference in the result. The signatures stay the same, the returned references still point into EffectTable, and captions, intervals and calls come from the same rows. The one new restriction is on maintainers, who can no longer place a row out of button order without a build error. The comments that mention find_if, and those that describe the order as mere layout, have to change with the code. I add the cstddef header for std::size_t and keep algorithm, because the timer check still counts with std::count_if.

Most of the protection is in the static_assert, so a broken table never reaches a test. A run-time test can still usefully pin the lookups themselves: for every button, effectDesign(button).button equals that button, and for every timer, effectDesign(timer).timer equals that timer. Galactic deserves its own check that its timer is empty. I would not add a timing assertion, because the saving is too small to measure reliably in a unit test.

@@ -1,22 +1,23 @@
 /*
  * Holds one constant row per Effect button: its caption, its optional timer, the numbers its
  * interval is derived from, whether that interval follows the slider at load, and the click and
- * tick calls on the Effects members. A compile-time check requires each button and each timer to
- * appear in exactly one row. That lets both effectDesign lookups dereference find_if's result
- * without testing for the end.
+ * tick calls on the Effects members. A compile-time check requires the rows to stand in
+ * EffectButton order and each timer to appear in exactly one row. That lets both effectDesign
+ * lookups, one of which runs on every tick, index their row directly instead of searching for it.
  */
 #include "effects/EffectTable.h"
 
 #include "effects/Effects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using B = EffectButton;
 using T = EffectTimer;
 
-// Rows follow EffectButton order. Galactic has no timer, so its timer is nullopt and its tick is
-// null; only the rows for Trig, Exploding Suns and Cosmic Sines keep their design interval at
-// load.
+// Rows must stay in EffectButton order: a button's value is the index of its row. Galactic has no
+// timer, so its timer is nullopt and its tick is null; only the rows for Trig, Exploding Suns and
+// Cosmic Sines keep their design interval at load.
 constexpr std::array<EffectDesign, EffectButtonCount> EffectTable = {{
     {B::cmdGalactic, "Galactic Satellites", 120, std::nullopt, 0, 0, false,
      [](Effects& e) { e.galactic.cmdGalactic_Click(); }, nullptr},
@@ -50,14 +51,12 @@
 
 namespace {
 
-// Every button and every timer has exactly one row, so the lookups below always find one.
-constexpr bool oneRowEach() {
-    // Each of the ten buttons must be found in exactly one row; a missing or duplicated button
-    // makes the check false.
+// Row i belongs to button i and every timer has exactly one row, so the lookups below can index.
+constexpr bool rowsMatchEnums() {
+    // Each of the ten buttons must stand at its own index; a missing, duplicated or misplaced
+    // button makes the check false.
     for (int i = 0; i < EffectButtonCount; ++i) {
-        if (std::count_if(EffectTable.begin(), EffectTable.end(), [i](const EffectDesign& d) {
-                return d.button == static_cast<EffectButton>(i);
-            }) != 1) {
+        if (EffectTable[static_cast<std::size_t>(i)].button != static_cast<EffectButton>(i)) {
             return false;
         }
     }
@@ -72,20 +71,31 @@
     }
     return true;
 }
-// Adding a button or a timer without a row, or giving two rows the same one, stops the build here.
-static_assert(oneRowEach(), "every Effect button and timer needs exactly one row");
+// Adding a button or a timer without a row, giving two rows the same one, or moving a row out of
+// EffectButton order stops the build here.
+static_assert(rowsMatchEnums(),
+              "Effect rows must follow button order, with exactly one row for each timer");
+
+// The index of each timer's row, in EffectTimer order, derived from the table at compile time.
+// Galactic's row has no timer and is skipped; the check above leaves no entry unset.
+constexpr std::array<std::size_t, EffectTimerCount> TimerRows = [] {
+    std::array<std::size_t, EffectTimerCount> rows{};
+    for (std::size_t row = 0; row < EffectTable.size(); ++row) {
+        if (const std::optional<EffectTimer>& timer = EffectTable[row].timer) {
+            rows[static_cast<std::size_t>(*timer)] = row;
+        }
+    }
+    return rows;
+}();
 
 } // namespace
 
-// Always finds a row, because of the check above.
+// The button's value is its row's index, because of the check above.
 const EffectDesign& effectDesign(EffectButton button) {
-    return *std::find_if(EffectTable.begin(), EffectTable.end(),
-                         [button](const EffectDesign& d) { return d.button == button; });
+    return EffectTable[static_cast<std::size_t>(button)];
 }
 
-// Only called with a timer, and every timer has a row, so Galactic's timerless row is never
-// returned here.
+// Runs on every tick. Every timer has a row, so Galactic's timerless row is never returned here.
 const EffectDesign& effectDesign(EffectTimer timer) {
-    return *std::find_if(EffectTable.begin(), EffectTable.end(),
-                         [timer](const EffectDesign& d) { return d.timer == timer; });
+    return EffectTable[TimerRows[static_cast<std::size_t>(timer)]];
 }
